When the attempt and the answer are long enough to exceed the table limit, CompareLetters compares them strictly place by place. One letter missed near the start can then mark nearly everything after it Wrong, although the rest is spelled correctly. For such long texts, the beginning and the ending that both share should be marked Same, so that the learner sees the real mistake. Shorter texts should keep their present marks.

Once (n + 1) * (m + 1) exceeds MaxCells, CompareLetters stops aligning and compares a[i] with b[i] at the same index. That is cheap, but it cannot absorb a shift: after one missing or extra letter, each later letter is compared with a neighbour of its real counterpart. The declaration promises the fewest letter changes, and the write form passes the result to AttemptHtml, so a learner with a long answer probably sees a page of errors for one slip.

Raising MaxCells would only move the threshold and use more memory. A long text with one slip usually still has most of its letters in a shared beginning and a shared ending, and both can be found with two linear scans. Setting equal ends aside does not change the minimum number of changes, so the middle can be compared separately. I call CompareLetters again on the middle, because that call applies the same limit to the smaller input. If the middle is still too large, its ends already differ, so the second call finds nothing to set aside and falls through to the place-by-place loop. The recursion therefore goes one level deep at most.

Take an answer of "x" followed by "ab" repeated 1500 times, and an attempt that lacks only the "x". The lengths are 3001 and 3000, which gives 9,009,002 cells against a limit of 4,194,304. Today 'a' meets 'x', then 'b' meets 'a', and so on, so all 3000 attempt letters are Wrong. With the change, the shared ending is 3000 letters and the middle is an empty attempt against "x". The result is Missing "x" followed by one Same span of 3000 letters. By contrast, 5000 letters 'a' against 1000 letters 'a' plus "b" should give the same spans as before: 1000 Same, one Wrong, and the remaining 3999 Extra.

The two scans must not claim the same letter twice when one text repeats itself, so the ending scan is bounded by common - head. I count bytes as well as letters, because the middle is cut from the original string views and has to begin and end on letter boundaries. An empty beginning or ending must not produce an empty span, hence the checks on head and tail. If the texts are identical, the middle is empty on both sides and contributes no spans. The comment on MaxCells also has to change, since exceeding the limit no longer leads straight to the place-by-place comparison.

The new code sits inside the over-limit branch, so inputs within the limit do not reach it. This matters because setting an ending aside can pick a different alignment among equally short ones, and short answers should keep their current marks. Tests should pin down a long text with a letter missing at the start, one with an extra letter in the middle, one with multi-byte letters around the slip, and a long repetitive text where the two scans could overlap.

@@ -26,8 +26,9 @@
     spans.back().text += letter;
 }
 
-/// Past this many table cells (an attempt pasted from elsewhere) the letters are compared
-/// place by place instead, which costs no memory worth mentioning.
+/// Past this many table cells (an attempt pasted from elsewhere) the beginning and the ending
+/// that both texts share are set aside first. If the middle is still past it, its letters are
+/// compared place by place instead, which costs no memory worth mentioning.
 constexpr std::size_t MaxCells = std::size_t{1} << 22;
 
 } // namespace
@@ -41,6 +42,35 @@
 
     if ((n + 1) * (m + 1) > MaxCells) {
         const std::size_t common = std::min(n, m);
+        std::size_t head = 0;
+        std::size_t headBytes = 0;
+        while (head < common && a[head] == b[head]) {
+            headBytes += a[head].size();
+            ++head;
+        }
+        // The ending stops short of the beginning, so no letter is counted in both.
+        std::size_t tail = 0;
+        std::size_t tailBytes = 0;
+        while (tail < common - head && a[n - 1 - tail] == b[m - 1 - tail]) {
+            tailBytes += a[n - 1 - tail].size();
+            ++tail;
+        }
+        if (head + tail > 0) {
+            // The middle has no shared ends left, so this calls itself once at most.
+            const auto middle = [&](std::string_view text) {
+                return text.substr(headBytes, text.size() - headBytes - tailBytes);
+            };
+            if (head > 0) {
+                Add(spans, LetterMark::Same, attempt.substr(0, headBytes));
+            }
+            for (const LetterSpan& span : CompareLetters(middle(attempt), middle(answer))) {
+                Add(spans, span.mark, span.text);
+            }
+            if (tail > 0) {
+                Add(spans, LetterMark::Same, attempt.substr(attempt.size() - tailBytes));
+            }
+            return spans;
+        }
         for (std::size_t i = 0; i < common; ++i) {
             Add(spans, a[i] == b[i] ? LetterMark::Same : LetterMark::Wrong, a[i]);
         }
